Building a project version snapshot does more work per object than it needs to. For every object on the label, the walk in `buildProjectVersionSnapshot()` assembles the whole entry from nothing, converts the class name to text again and builds a fresh white ink block, although neighbouring objects usually share their class and their white ink settings. On documents with many objects this repeated work adds up each time a snapshot is taken. Make the object walk cheaper for such documents. The resulting record must stay the same: same keys, values, object order and counts.

The cost that grows with the document is in the object loop. Each pass declares an empty `QJsonObject entry`, adds its keys one after another, converts `className()` with `QString::fromLatin1()` and calls `whiteInkBlock(ink)`, which fills a second `QJsonObject` from nothing. It also copies the `WhiteInkSettings` struct, although `whiteInkSettings()` returns a const reference. None of this is slow for one object, but it consists mostly of small allocations and key insertions, and it is repeated for each object.

Most of that work gives the same result each time. The key names are fixed, the type text depends only on the class, and the white ink block depends only on the settings, which are probably at their defaults for most objects. Only the id, geometry, state and group really differ from one object to the next. The snapshot dialog and the history browser both build this record from the open document, so the time is probably spent while a user waits.

`QJsonObject` is implicitly shared, and I can rely on that. If I keep the last entry written for a class, I can overwrite its values for the next object of that class. The array already holds the earlier version, so the first `insert()` on the kept entry detaches it and the stored one does not change. That means one copy of an object that already has its keys, followed by replacements, where today a new object grows key by key. The type is written only when the kept entry is still empty. I key the entries by `QMetaObject` pointer in a `QHash`, because that pointer is at hand and cheap to hash.

For the white ink block I keep the last settings together with the block built from them, and I rebuild only when the settings differ. `WhiteInkSettings` already has an exact `operator!=` covering every field, so no tolerance can merge two different settings. The only values that compare equal with different bits are 0.0 and -0.0, which are the same length or percentage. I considered remembering every distinct setting, but the struct has no hash, and a linear search would become slow in a document where each object has its own density. Remembering one setting keeps the check constant in cost.

As an example, take 1000 objects of one class, all with default white ink. Today the loop converts the class name 1000 times and builds 1000 white ink blocks. Afterwards it converts the name once and uses a single block, the one prepared from default settings before the walk, and 999 entries start from an existing object. If three objects have `printWhite` false, true and false with everything else at the default, today's loop builds three blocks. The new one also builds three: the prepared default, one for the second object, and the default again for the third.

The second example shows the limit of the approach. Alternating settings gain nothing on the white ink side, and if no two neighbours match and the first object is not at the default, one block more is built than today. An empty document also builds one block that it does not need now. Both are a small fixed cost, and I accept them to avoid a more elaborate lookup.

The risk in reusing an entry is a value left over from the previous object. This cannot happen as long as each key other than `type` is set unconditionally for each object, which is how the loop is written. I want a comment there saying so, because a key added later under a condition would break that. The white object count still reads `ink` directly, so it does not depend on the reused block.

A test should pin down the independence of the entries. Two objects of the same class, the first visible in group 3 with `printWhite` on, the second hidden with group 0 and default settings, must each keep their own `visible`, `groupId` and `whiteInk` values in the array. Adding an object of another class between them should show that `type` follows the object and that the order of the list is kept.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaObject>
@@ -80,6 +81,26 @@
     block.insert(QStringLiteral("chokeMm"), mm(white.choke));
     return block;
 }
+
+// Gives the white ink block of one object after another and builds a new one only when the
+// settings differ from the previous object's. It starts with the default settings, which most
+// objects have. Only one block is remembered, so the check costs the same for any document.
+class WhiteInkBlocks
+{
+public:
+    const QJsonObject &blockFor(const model::WhiteInkSettings &white)
+    {
+        if (white != mSettings) {
+            mBlock = whiteInkBlock(white);
+            mSettings = white;
+        }
+        return mBlock;
+    }
+
+private:
+    model::WhiteInkSettings mSettings;
+    QJsonObject mBlock = whiteInkBlock(mSettings);
+};
 
 } // namespace
 
@@ -107,8 +128,12 @@
     int hidden = 0;
     int locked = 0;
     int white = 0;
+    WhiteInkBlocks whiteInkBlocks;
+    // The last entry written for each object class. The next object of the class starts from it,
+    // which saves adding the keys and converting the class name again.
+    QHash<const QMetaObject *, QJsonObject> entries;
     for (const model::ModelObject *object : model->objectList()) {
-        const model::WhiteInkSettings ink = object->whiteInkSettings();
+        const model::WhiteInkSettings &ink = object->whiteInkSettings();
         // One of the four switches is enough, and an object with several still counts once.
         // Density, spread and choke alone do not make it a white object.
         if (ink.printWhite || ink.mask || ink.underprint || ink.excludeUnderprint)
@@ -117,11 +142,15 @@
         // it is.
         if (object->groupId() > 0)
             groupIds.insert(object->groupId());
-        QJsonObject entry;
-        entry.insert(QStringLiteral("id"), object->id());
+        // Every key but the type has to be set for each object, without a condition; otherwise
+        // the value of the previous object of the class would stay in the entry.
+        const QMetaObject *meta = object->metaObject();
+        QJsonObject &entry = entries[meta];
         // The C++ class name with its namespace goes into the file, so renaming an object class
         // changes the type in new snapshots but not in saved ones.
-        entry.insert(QStringLiteral("type"), QString::fromLatin1(object->metaObject()->className()));
+        if (entry.isEmpty())
+            entry.insert(QStringLiteral("type"), QString::fromLatin1(meta->className()));
+        entry.insert(QStringLiteral("id"), object->id());
         entry.insert(QStringLiteral("xMm"), mm(object->x0()));
         entry.insert(QStringLiteral("yMm"), mm(object->y0()));
         entry.insert(QStringLiteral("widthMm"), mm(object->w()));
@@ -129,7 +158,9 @@
         entry.insert(QStringLiteral("visible"), object->isVisible());
         entry.insert(QStringLiteral("locked"), object->isLocked());
         entry.insert(QStringLiteral("groupId"), object->groupId());
-        entry.insert(QStringLiteral("whiteInk"), whiteInkBlock(ink));
+        entry.insert(QStringLiteral("whiteInk"), whiteInkBlocks.blockFor(ink));
+        // The array shares the entry's data until the next insert into the entry detaches it, so
+        // what is stored here does not change any more.
         objects.append(entry);
         // Visible and hidden add up to the total. Locked is counted apart from them, so a hidden
         // locked object appears in both numbers.
